The file camera plays its film in slow motion when it is asked for a longer time between frames than the file's own. A 60 fps file asked for a frame every 33333 µs shows every picture at half speed, whereas a real camera would show the same scene at its true speed in fewer frames.

The film should keep the file's speed, with surplus pictures left out. Delivered frames then fall on the file's own picture times, so gaps may vary by a picture while averaging the requested interval. Without a slower request, every picture is still shown.

The camera has two intervals: shortestIntervalUs_, the duration of one picture in the file, and intervalUs_, which requestFrameInterval raises when a caller asks for something slower. At present start() gives intervalUs_ to CaptureThread as its period, and every step reads exactly one picture and delivers it. The period therefore decides both how often a frame is delivered and how fast the film advances. Those are the same thing only when nobody asks for a slower rate.

Take a 60 fps file, where shortestIntervalUs_ is 1000000 / 60 = 16666, and a request for 33333. Under the present lines the thread steps every 33333 µs and takes the next picture each time, so 600 pictures, ten seconds of film, need about twenty seconds. The interval is honoured, but motion is at half speed. The video front end always requests a frame interval before it starts a camera, so any file faster than that interval is affected without anyone having chosen slow motion.

The two roles need separating. I let the thread always step at shortestIntervalUs_, so the film advances at the file's pace, and decide for each picture read whether it is delivered. The state for that belongs in Playback, because it concerns one run of the camera and should start afresh with every start(). intervalUs_ is copied into Playback under the lock in start(), just as it is copied into the thread's period today, so a request made while streaming still takes effect at the next start.

The obvious alternative is to keep the slow period and have each step read several pictures, delivering the last. I don't want that, because the work in one step would then grow with the requested interval. A request for five seconds on a 30 fps file would mean about 150 pictures read in one step, and stop() has to wait for a running step. With one picture per step, a step costs what it costs today. The price is that left-out pictures are still read and converted, but per second of film that is the same load as playing the file at its own rate. If a machine cannot keep up with that rate, steps run late and the film slows down, as it already does when no slower rate is requested.

For the decision I keep untilDueUs, the film time left until the next requested frame. It starts at 0, so the first picture is delivered at once. Each delivered picture adds intervalUs, and each picture read subtracts pictureUs. A picture is due when untilDueUs is at most half of pictureUs, which picks the picture nearest to each requested moment. Because the remainder is carried over rather than reset, the average stays at the requested interval.

The half-picture tolerance matters because the intervals are whole microseconds. For the 60 fps file and 33333, picture 0 is due and leaves 16667, picture 1 is not due and leaves 1, and picture 2 has to be due with that 1 µs still outstanding. A strict comparison with zero would postpone it to picture 3. With the tolerance of 8333 it is delivered, and pictures 0, 2 and 4 come out about 33332 µs apart, with the film at its proper speed.

A ratio that is not whole works too. For a 30 fps file, pictureUs is 33333; with 40000 requested, the present lines deliver every picture 40000 µs apart, which is slow motion again. Under the new lines pictures 0, 1, 2, 4, 5 and 6 are delivered and picture 3 is left out. The gaps are then one or two picture times instead of an even 40000 µs, and callers will notice that. It is what a source with fixed picture times can offer, so I say it in the comment on requestFrameInterval. When the two intervals are equal, untilDueUs returns to 0 after each picture and all of them are delivered.

A picture that cannot be read returns before it is counted, so film time stands still and the next readable picture is delivered if one was due. The attempts to reopen the file now come at the file's pace rather than the requested one, which is harmless. The count also carries on across the restart at the end of the file, so looping does not disturb the rhythm. A very short file may show the same few of its pictures on every round, which follows from leaving pictures out.

One corner needs care. The division in the constructor gives 0 for a declared rate above a million pictures a second. Until now a slower request hid that, because it replaced the period. With the period always taken from the file, 0 would make the thread run back to back, and subtracting 0 would never make another picture due. I therefore keep the file's interval at 1 µs or more. Whether the header parser already refuses such rates would still have to be checked, but the guard costs nothing.

A test should use a file whose pictures are distinguishable, for instance by brightness, and request twice the file's interval. It should expect the first picture at once and then every second one, and a run without a request should deliver all of them in order. A third case could request 40000 on a 30 fps file and check that picture 3 is the one left out. All three can check the sequence of pictures rather than wall-clock times, which keeps them steady on a loaded machine.

@@ -1,5 +1,6 @@
-// The file camera: pictures of a Y4M file at the file's frame rate (or slower, if asked),
-// from the start again at its end, as driver 0. The file's size is the only one it offers.
+// The file camera: pictures of a Y4M file at the file's frame rate, from the start again at
+// its end, as driver 0. Asked for fewer frames, it leaves pictures out, so that the film keeps
+// its speed. The file's size is the only one it offers.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -20,12 +21,17 @@
         : path_(std::move(path)),
           format_(format),
           shortestIntervalUs_(
-              static_cast<uint32_t>(1000000ull * format.rateDenominator / format.rateNumerator)),
+              // Never 0: the film has to move on with every picture.
+              static_cast<uint32_t>(std::max(
+                  1ull, 1000000ull * format.rateDenominator / format.rateNumerator))),
           intervalUs_(shortestIntervalUs_) {}
     ~Y4mCamera() override { stop(); }
 
     Size size() const override { return {format_.width, format_.height}; }
     bool requestSize(Size size) override { return size == this->size(); }
+    // Frames come at the times of the file's pictures, so a longer interval than the file's own
+    // is kept on average: single gaps may be a picture shorter or longer. Holds from the next
+    // start on.
     bool requestFrameInterval(uint32_t microseconds) override {
         std::lock_guard lock(mutex_);
         intervalUs_ = std::max(microseconds, shortestIntervalUs_);
@@ -36,9 +42,11 @@
         std::lock_guard lock(mutex_);
         if (thread_ || !onFrame) return false;
         thread_ = std::make_unique<CaptureThread>(
-            std::chrono::microseconds(intervalUs_),
-            [this, onFrame = std::move(onFrame), playback = std::make_shared<Playback>()] {
-                showNextPicture(*playback, onFrame);
+            // The file's own pace, whatever was asked for: the playback picks what to show.
+            std::chrono::microseconds(shortestIntervalUs_),
+            [this, onFrame = std::move(onFrame),
+             playback = std::make_shared<Playback>(shortestIntervalUs_, intervalUs_)] {
+                playNextPicture(*playback, onFrame);
                 return true;  // a file unreadable this time may be readable the next
             });
         return true;
@@ -54,14 +62,32 @@
     }
 
   private:
-    // What one run of the camera reads: the open file and where in it.
+    // What one run of the camera reads: the open file and where in it, and how long the film
+    // still has to run until the next frame is due.
     struct Playback {
+        Playback(uint32_t fileIntervalUs, uint32_t askedIntervalUs)
+            : pictureUs(fileIntervalUs), intervalUs(askedIntervalUs) {}
+
+        // Counts the picture just read; true when it is one to show: the nearest to the moment
+        // a frame is due. What is left over carries on to the next frame, so that the asked-for
+        // interval is kept on average and rounded microseconds cost no picture.
+        bool countPicture() {
+            const bool due = untilDueUs <= pictureUs / 2;
+            if (due) untilDueUs += intervalUs;
+            untilDueUs -= pictureUs;
+            return due;
+        }
+
+        const int64_t pictureUs;   // one picture of the file
+        const int64_t intervalUs;  // between frames shown, never less than pictureUs
+        int64_t untilDueUs = 0;    // the first picture is shown at once
         std::ifstream in;
         Y4mReader reader;
         std::vector<uint8_t> picture;
     };
 
-    void showNextPicture(Playback& playback, const FrameCallback& onFrame) {
+    // Moves the film on by one picture and shows it when a frame is due.
+    void playNextPicture(Playback& playback, const FrameCallback& onFrame) {
         if (!playback.reader.readFrame(playback.in, playback.picture)) {
             // The end of the file, or damage: from the start again. A file that changed
             // under the camera gives nothing until it is as it was.
@@ -71,6 +97,7 @@
                 return;
             }
         }
+        if (!playback.countPicture()) return;
         onFrame(Frame{playback.picture.data(), playback.picture.size(), size(),
                       monotonicMilliseconds()});
     }
